The log benchmarks send one fixed, eight-character text in each message, so they show only how the log and its GLib peer do on very short lines. How the cost grows with message length, in memory or with file saving on, cannot be measured without changing the source. Let whoever runs the program choose the text length, from 1 to 1024 characters, through the environment variable QUORL_LOGBENCH_LENGTH, for all three benchmarks alike. Refuse a bad value with an explanation. Also report bytes of text per second. Unset, the messages and benchmark names stay as they are.

Each of the three benchmarks formats the same message, "frame %d: %s at %.3f", with the literal "pen down" for the %s. For i equal to 0 that gives "frame 0: pen down at 12.500", which is 27 characters, 8 of them from the text. Only the frame number varies between iterations, so the message length hardly moves. The figures therefore describe short lines, where formatting and locking probably dominate, and say little about the cost of copying longer text.

That matters most for the comparison with the peer. The opening comment says the GLib writer appends to one string under a mutex, as the log does before a file is named. Two such designs can be close at 27 characters and differ at several hundred, because longer messages put more weight on copying and on growing the storage. With file saving on, the text is also queued and appended to a file, so length should count there too. All three benchmarks need the same text at the same length, or the comparison means nothing.

The obvious route in this library is to register each benchmark with a list of argument values. I decide against it for two reasons. An argument becomes part of the benchmark's name, so anything that compares results by name would lose its match. It would also run every length each time, while cLog keeps messages in memory for the whole run, so later benchmarks would start on top of everything the longer ones had logged. One length per process keeps the runs separate and the names as they are.

A command-line option would also work, but BENCHMARK_MAIN generates main and rejects arguments that it does not know. I would have to write main by hand and strip my option first, which is a lot of machinery for one number. An environment variable leaves the program's entry point alone. I name it QUORL_LOGBENCH_LENGTH and describe it in the opening comment, where someone running the benchmark will look.

MakeText reads the variable once, when g_MessageText is initialised before main, so no parsing falls inside a timed loop. When the variable is unset it returns "pen down", and the messages are what they are today. Otherwise it repeats the phrase with a space after it and cuts the result to the length asked for. A length of 8 gives "pen down" again, and a length of 20 gives "pen down pen down pe". With 200, the message for i equal to 0 becomes 219 characters instead of 27, since the 19 characters around the text do not change.

A bad value must not fall back silently to 8, because the figures would then be read as belonging to another length. I use strtol and check that it consumed something, that nothing follows the number, and that the result lies from 1 to MaxTextLength. So "abc", "64k", "0", "2000" and an empty value all print a message to standard error and end the process with status 1. A number too large for long comes back as LONG_MAX, which the upper bound also refuses. Leading blanks or a plus sign are accepted, as strtol normally does, and I see no harm in that.

The upper bound of 1024 is there because of memory. The benchmark library chooses the iteration count itself, and a fast loop can run a very large number of times. At 1024 characters, a million messages already hold about a gigabyte of text, and the log does not drop it between benchmarks. A higher bound would invite runs that measure swapping instead of logging. Even at the top of the range, a shorter minimum time is probably sensible on a small machine.

Messages per second alone is awkward once the length can vary, since the rate is expected to fall as the text grows. SetThroughput therefore keeps SetItemsProcessed as it is and adds SetBytesProcessed, computed as the iterations times the size of g_MessageText. For 1000 iterations that counts 8000 bytes at the default length and 200000 bytes at length 200. I count only the chosen text, because the full message length changes with the digits of i. The comment says so, to keep anyone from reading the number as total log output. The default output does gain a bytes-per-second figure, which is the one difference a reader notices without setting the variable.

The text still reaches both loggers as an argument for %s and never as the format, which is the rule that cLog sets for outside text. The string is const and built before any benchmark thread starts, so four threads can read it without a lock. Calling c_str() in the loop is only a pointer read, which should be negligible beside formatting a double.

A check should pin down that an unset variable and a value of 8 produce the same messages, that 1 and 1024 are accepted, and that 0 and 1025 are refused with status 1. It is also worth confirming through cLog::GetText that a message with 1024 characters of text arrives whole. I expect AddString to handle that length, but if it truncated there, the bytes figure would flatter the log against its peer.

@@ -3,10 +3,15 @@
 // Peer: GLib's g_log with a writer function that appends to one string under
 // a mutex, which is what the log does before any file is named. The log
 // file's temporary folder is removed at exit.
+// QUORL_LOGBENCH_LENGTH in the environment sets how many characters of text a
+// message carries (1 to 1024; 8 when unset), in all three benchmarks. Bytes per
+// second count that text alone, not the words and numbers around it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +24,49 @@
 
 namespace
 {
+// The log keeps every message for the whole run, so the length is bounded.
+constexpr int MaxTextLength = 1024;
+
+// The text that each message carries: "pen down", or that phrase repeated and
+// cut to the length asked for. A bad length ends the program, so that no
+// figures are taken for a length other than the one meant.
+std::string MakeText()
+{
+    const std::string phrase = "pen down";
+    const char* value = getenv("QUORL_LOGBENCH_LENGTH");
+    if (!value) return phrase;
+    char* end = nullptr;
+    const long length = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || length < 1 || length > MaxTextLength)
+    {
+        fprintf(stderr, "QUORL_LOGBENCH_LENGTH must be a whole number from 1 to %d, not \"%s\"\n",
+                MaxTextLength, value);
+        exit(1);
+    }
+    std::string text;
+    while (text.size() < static_cast<size_t>(length))
+        text += phrase + " ";
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Made before main and only read afterwards, so the threads share it freely.
+const std::string g_MessageText = MakeText();
+
+// Messages per second, and bytes per second of the text that they carry.
+void SetThroughput(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(g_MessageText.size()));
+}
+
 void BM_LogMemory(benchmark::State& state)
 {
     int i = 0;
     for (auto _ : state)
-        cLog::Message("frame %d: %s at %.3f", i++, "pen down", 12.5);
-    state.SetItemsProcessed(state.iterations());
+        cLog::Message("frame %d: %s at %.3f", i++, g_MessageText.c_str(), 12.5);
+    SetThroughput(state);
 }
 BENCHMARK(BM_LogMemory)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -47,8 +89,8 @@
     if (state.thread_index() == 0) cLog::EnableAutoSaveToFile((folder + "/Log.txt").c_str());
     int i = 0;
     for (auto _ : state)
-        cLog::Message("frame %d: %s at %.3f", i++, "pen down", 12.5);
-    state.SetItemsProcessed(state.iterations());
+        cLog::Message("frame %d: %s at %.3f", i++, g_MessageText.c_str(), 12.5);
+    SetThroughput(state);
     if (state.thread_index() == 0)
     {
         cLog::Flush();
@@ -83,8 +125,8 @@
     }
     int i = 0;
     for (auto _ : state)
-        g_log("bench", G_LOG_LEVEL_MESSAGE, "frame %d: %s at %.3f", i++, "pen down", 12.5);
-    state.SetItemsProcessed(state.iterations());
+        g_log("bench", G_LOG_LEVEL_MESSAGE, "frame %d: %s at %.3f", i++, g_MessageText.c_str(), 12.5);
+    SetThroughput(state);
 }
 BENCHMARK(BM_GLogWriter)->Threads(1)->Threads(4)->UseRealTime();
 } // namespace
